A room's trailing text can list its members' levels joined by "^". When that list is longer than the limit, FormatRoomSettings cuts it by character count alone, so the last level can lose digits: a 109 may go out as 1, and whoever reads the room sees a wrong but valid level. An overlong list of levels should instead end with the last level that fits whole. Texts within the limit, and overlong texts that are not such a list, should be published exactly as today. What ReadMemberLevels returns must not change.

FormatRoomSettings appends `settings.text.substr(0, SRoomSettings::kMaxTextLength)`, a cut made purely by character count. The limit is 39 characters, because ParseRoomSettings refuses a longer trailing text outright, so some cut has to happen. The trouble is that this text can also be a list of member levels joined by "^", which is what ReadMemberLevels reads. The quick match screen takes levels from exactly this field, so a cut inside an entry probably ends up influencing which room it picks.

A shortened number is worse than a missing one, because it is still a valid number. Take the twelve levels 9, 100, 101 and so on up to 110, joined by "^", which make 45 characters. The level 109 starts at index 38, so the present cut keeps only its first digit, and the published text ends in "^108^1". ReadMemberLevels then returns eleven levels, the last of them 1, and nothing tells the reader that 109 was meant. Under the new lines the text ends at the mark at index 37, and the reader gets ten correct levels, from 9 to 108.

The repair belongs on the writing side. A reader that receives 39 characters cannot know whether the last entry is complete, and dropping it on suspicion would lose good levels. The writer has the full text and can decide exactly. The format itself stays as it is: the published text is still at most 39 characters and still a prefix of what the host supplied, so peers need no change.

The trailing text is not always a list, however, so I don't want to cut every overlong text back to a "^". A free text that happens to contain the character would lose more than it does today. I therefore apply the gentler cut only when every entry of the full text is a number. A text such as "12^7^" followed by a long word is not a list by that test and keeps the plain cut, as does any overlong text with no "^" in it.

To decide that, I need the same step ReadMemberLevels performs in its loop: read up to the next "^", check the field with ReadRoomNumber, and move past the mark. Writing that step twice would let the two ideas of a level drift apart, so I move it into TakeLevel and let both use it. ReadMemberLevels keeps its results: it still checks the limit before reading, still stops at the first entry that is not a number, and still gives 12 and 7 for "12^7^x^3". An empty rest ends the loop because ReadRoomNumber refuses an empty field, so "12^7^" also still gives 12 and 7.

The boundary deserves care. The levels 100 to 111 make 47 characters, and the first 39 hold exactly the ten levels 100 to 109, with a "^" at index 39. Searching only within the first 39 characters would find the mark at index 35 and drop 109 needlessly. So I search backwards in the full text from index `kMaxTextLength` inclusive. Here that finds index 39, and the output is the same as today's.

One odd case remains. A first entry padded with so many leading zeros that it alone exceeds 39 characters is still a number to ReadRoomNumber, yet no mark lies within reach. No level fits whole there, and the search returns `npos`, which leaves the plain cut in place. No sensible host writes such a level, so I don't add a branch for it.

Tests should pin the list from 9 to 110 ending in "^108", the list from 100 to 111 keeping its ten levels, and an overlong text without marks still coming out as its first 39 characters. A mixed text with a word after some numbers should keep the plain cut too. On the reading side, a limit smaller than the list and a trailing "^" are worth a check each, since the loop there is reshaped.

@@ -1,7 +1,8 @@
 /*
  * Converts the lobby's "|" and "^" separated texts to values and back. The readers share
  * ReadRoomNumber, which accepts a field only as a whole, and the two that fill output parameters
- * parse into locals first, so a refused text changes nothing for the caller.
+ * parse into locals first, so a refused text changes nothing for the caller. The writer cuts a list
+ * of member levels between two levels, since half a level would read as a different one.
  */
 #include "Screens/RoomSettingsText.h"
 
@@ -21,6 +22,33 @@
     // range error.
     const auto [stop, error] = std::from_chars(digits.data(), end, number);
     return !digits.empty() && error == std::errc() && stop == end;
+}
+
+// Reads the first of the levels joined by "^" and moves the text past it and its mark. On false the
+// text stays and the level must be ignored.
+bool TakeLevel(std::string_view& text, int32_t& level) {
+    const size_t mark = text.find('^');
+    // With no mark left, substr takes the whole rest as the last entry.
+    if (!ReadRoomNumber(text.substr(0, mark), level)) {
+        return false;
+    }
+    text.remove_prefix(mark == std::string_view::npos ? text.size() : mark + 1);
+    return true;
+}
+
+// The part of a trailing text that fits the limit. A list of levels ends with a whole level, any
+// other text is cut at the limit itself.
+std::string_view FitTrailingText(std::string_view text) {
+    const std::string_view cut = text.substr(0, SRoomSettings::kMaxTextLength);
+    std::string_view rest = text;
+    int32_t level = 0;
+    while (TakeLevel(rest, level)) {
+    }
+    if (cut.size() == text.size() || !rest.empty()) {
+        return cut;
+    }
+    // A mark right behind the cut counts too: the last level is whole then.
+    return cut.substr(0, text.rfind('^', SRoomSettings::kMaxTextLength));
 }
 
 bool RefuseRoomSettings(const char* reason) {
@@ -59,7 +87,7 @@
         text += '|';
     }
     // Cut to the limit ParseRoomSettings enforces, since it refuses a longer text outright.
-    text += settings.text.substr(0, SRoomSettings::kMaxTextLength);
+    text += FitTrailingText(settings.text);
     return text;
 }
 
@@ -84,19 +112,10 @@
 
 std::vector<int32_t> ReadMemberLevels(std::string_view text, size_t limit) {
     std::vector<int32_t> levels;
-    while (levels.size() < limit && !text.empty()) {
-        const size_t mark = text.find('^');
-        int32_t level = 0;
-        // With no mark left, substr takes the whole rest as the last entry. "12^7^x^3" gives 12
-        // and 7.
-        if (!ReadRoomNumber(text.substr(0, mark), level)) {
-            break;
-        }
+    int32_t level = 0;
+    // "12^7^x^3" gives 12 and 7, and so does "12^7^".
+    while (levels.size() < limit && TakeLevel(text, level)) {
         levels.push_back(level);
-        if (mark == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(mark + 1);
     }
     return levels;
 }
